Flag completion goes by name only, and only for a leaf command's own non-persistent flags. Boolean and integer flags that are not listed by name get no completion, so the shell may offer file names after `--flag=`, which is never useful there. Boolean flags should offer true and false, with the default marked, and integer flags should offer no files. These types should decide even where the name is listed. Persistent flags and flags defined on the root or on visible groups should complete by the same rules. Unlisted string flags stay as they are.

RegisterFlags decides by name alone. It walks `leaf.Flags().InOrder()`, looks each name up in `byName`, and registers a completion function only when the name is there. The comment above it says that flags missing from the table are left alone. For a string flag that is sensible, because its value may well be a path. For a Bool or Int32 flag it is not, because no file name can be a valid value.

When no function is registered, `FlagCompletionFunc` has nothing to return for the flag. The completion code then probably answers with `kCompDefault`, which lets the shell complete file names. So a user who types a boolean flag followed by an equals sign is likely offered the contents of the current directory, although true and false are the useful answers.

The second gap is which flags are walked. `Flags()` holds a command's own non-persistent flags, and persistent ones live in a separate set. RegisterFlags is also called for leaves only; root gets a single explicit registration, for `verbose`. A persistent flag on a group therefore gets nothing from this walk, even if its name is in the table. The same holds for a flag on a command that sits directly below root and has no leaves of its own.

I could add every boolean and integer flag to `byName`. That would be one more list to maintain, and a new flag that somebody forgets to enter would fall back to files without any sign. Each `Flag` already carries its `Type()`, so I let the type decide for Bool and Int32 and keep the table for strings. A table name then no longer matters for a flag that is not a string: a Bool flag called `namespace` would offer true and false instead of asking the cluster for namespaces.

For a Bool flag I offer both values and give the default one the description "default", taken from `DefValue()`. A flag that is on by default is the case where somebody actually types `=false`, and the mark shows which value changes something. The description travels through `FilterPrefix`, which appends it after a tab, so it is not part of the value. For an Int32 flag I offer no candidates and return `kCompNoFileComp`. Suggesting the default number is tempting, but a shell often inserts a single candidate straight away, and that would put a number on the line that the user did not choose.

Take a Bool flag `dry-run` on a leaf, with default false. Under the present lines `byName.find("dry-run")` returns `end()` and nothing is registered. With the new lines, an empty word to complete gives "true" and "false\tdefault" with `kCompNoFileComp`, and the word `f` gives just "false\tdefault". For an Int32 flag `retries`, nothing is registered today either; afterwards the candidate list is empty and the directive is still `kCompNoFileComp`.

To reach persistent flags I iterate over `LocalFlags()`, which covers a command's own flags of both kinds. It returns a `FlagSet` by value, whereas `Flags()` returns a reference. Writing `LocalFlags().InOrder()` directly in the range-for would leave the loop with a reference into a temporary that is already destroyed, unless the compiler implements the newer lifetime rule for range-for. I keep the set in a local variable, so the loop is correct either way.

RegisterFlags then runs for root and for each group that is not hidden, as well as for the leaves. A registered function serves the descendants of its command, which is exactly what a persistent flag needs. It also brings a trap: a function registered for a Bool flag on a group would be found for a leaf's unlisted string flag of the same name, and that flag would wrongly offer true and false. For this reason the new closure looks the flag up on the command it is given and checks the type at that moment. If it finds a string flag, it returns `kCompDefault`, the same directive that leaves file names to the shell.

The lookup at completion time has a second benefit. `SetDefault` can change a flag's default after registration, and reading `DefValue()` when the shell asks gives the value that is current then. It also costs no request to the cluster, because neither the boolean nor the integer branch touches the `NameLookup`.

On root, the explicit `verbose` registration stays, and I call RegisterFlags before it. If registering a name twice replaces the earlier function, which is probably the case, `verbose` keeps `NoFileCompletions`. If `verbose` is an Int32 flag, the order makes no difference, because both functions offer no names and no files. Hidden groups are still skipped, so their own flags and those of their leaves are not registered. They do inherit what is registered on root, and the comment on the skip has to say so.

Several comments would become false. The file header says that registration walks the groups and their leaves, the comment above RegisterFlags speaks of the leaf's own flags and of missing flags being left alone, and the one above RegisterCompletions counts only two levels. I correct these together with the behaviour. The parameter `leaf` of RegisterFlags also no longer fits, since a root or a group can be passed, so it becomes `c`, as in the other helpers.

A test should build a small tree with a fake lookup that counts its calls. It should check that a Bool flag with default true marks "true", that the prefix `f` leaves only false, and that an Int32 flag returns an empty list with `kCompNoFileComp`, all without a call to the lookup. It should also complete a persistent `namespace` flag on a group from one of its leaves and see the namespaces from the lookup. The last case worth pinning down is a leaf string flag that shares its name with a Bool flag of its group: it must still return `kCompDefault` and no candidates.

@@ -1,9 +1,10 @@
 /*
  * Connects the arguments and flags of the command tree to functions that complete them.
- * Registration walks the groups and their leaves and attaches closures; nothing is looked up until
- * a shell asks. A closure then builds a NameQuery from the flags and arguments typed so far, hands
- * it to the lookup it holds, and the answer is sorted, freed of repetitions and filtered by
- * prefix. Output formats come from a fixed list instead.
+ * Registration walks the root, the groups and their leaves and attaches closures; nothing is looked
+ * up until a shell asks. A closure then builds a NameQuery from the flags and arguments typed so
+ * far, hands it to the lookup it holds, and the answer is sorted, freed of repetitions and filtered
+ * by prefix. Output formats come from a fixed list instead, and what boolean and integer flags offer
+ * follows from their type; neither asks the cluster.
  */
 #include "commands/completion.h"
 
@@ -113,15 +114,42 @@
   return {.kind = Kind::kVersions, .addonName = AddonOnLine(c, args)};
 }
 
+// Both values of a boolean flag. The default one is described as such, so the user sees which value
+// changes something.
+Completions BoolValues(const cli::Flag& f, const std::string& toComplete) {
+  std::vector<cli::Candidate> values = {{"true", ""}, {"false", ""}};
+  for (auto& v : values) {
+    if (v.name == f.DefValue()) v.description = "default";
+  }
+  return {.candidates = cli::FilterPrefix(values, toComplete), .directive = kCompNoFileComp};
+}
+
+// Completes a flag by its type: true and false for a boolean, nothing and no files for an integer.
+cli::CompletionFunc TypedValue(const std::string& name) {
+  return [name](Command& c, const Args&, const std::string& toComplete) -> Completions {
+    // The type is read from the command being completed. A function registered on a group or the
+    // root is also found for a descendant's own flag of the same name, which may be a string; that
+    // one keeps the shell's file names.
+    const cli::Flag* f = c.LookupFlag(name);
+    if (f != nullptr && f->Type() == cli::FlagType::kBool) return BoolValues(*f, toComplete);
+    if (f != nullptr && f->Type() == cli::FlagType::kInt32) {
+      return {.candidates = {}, .directive = kCompNoFileComp};
+    }
+    return {.candidates = {}, .directive = cli::kCompDefault};
+  };
+}
+
 Completions OutputFormats(Command&, const Args&, const std::string& toComplete) {
   static const std::vector<cli::Candidate> kFormats = {
       {"table", ""}, {"json", ""}, {"yaml", ""}, {"listtable", ""}};
   return {.candidates = cli::FilterPrefix(kFormats, toComplete), .directive = kCompNoFileComp};
 }
 
-// The table covers flags of the whole tree. Walking the leaf's own flags instead of the table
-// registers a function only where the flag exists; flags missing from the table are left alone.
-void RegisterFlags(Command& leaf, const NameLookup& lookup) {
+// The table covers string flags of the whole tree. Walking the command's own flags, persistent ones
+// included, instead of the table registers a function only where the flag exists. Boolean and
+// integer flags complete by type, whatever their name; string flags missing from the table are left
+// alone, since their value may be a file.
+void RegisterFlags(Command& c, const NameLookup& lookup) {
   std::map<std::string, cli::CompletionFunc> byName = {
       {"cluster-name", FlagValue(lookup, Clusters)},
       {"addon-name", FlagValue(lookup, Simple(Kind::kAddons))},
@@ -132,17 +160,22 @@
       {"namespace", FlagValue(lookup, Simple(Kind::kNamespaces))},
       {"existing-package-install-namespace", cli::NoFileCompletions},
   };
-  for (const auto& f : leaf.Flags().InOrder()) {
-    if (auto it = byName.find(f->Name()); it != byName.end()) {
-      leaf.RegisterFlagCompletionFunc(f->Name(), it->second);
+  // LocalFlags() returns a new set, which has to outlive the loop over its flags.
+  const cli::FlagSet own = c.LocalFlags();
+  for (const auto& f : own.InOrder()) {
+    if (f->Type() != cli::FlagType::kString) {
+      c.RegisterFlagCompletionFunc(f->Name(), TypedValue(f->Name()));
+    } else if (auto it = byName.find(f->Name()); it != byName.end()) {
+      c.RegisterFlagCompletionFunc(f->Name(), it->second);
     }
   }
 }
 
 }  // namespace
 
-// Call this once the groups and leaves are attached to root: commands added later get no
-// completion. Only two levels are walked.
+// Call this once the groups and leaves are attached to root and have their flags: commands and
+// flags added later get no completion of their own. Only the root and the two levels below it are
+// walked.
 void RegisterCompletions(Command& root, NameLookup lookup) {
   // Keys are the group name, a space and the leaf name, as built in the loop below. A renamed
   // command no longer matches its key and silently falls back to completing nothing.
@@ -160,10 +193,15 @@
       {"install create", FirstArg(lookup, Simple(Kind::kAddons))},
       {"available-releases get", FirstArg(lookup, Releases)},
   };
+  RegisterFlags(root, lookup);
   root.RegisterFlagCompletionFunc("verbose", cli::NoFileCompletions);
   for (Command* group : root.Commands()) {
-    // Skips the whole group, so its leaves get neither argument nor flag completion here.
+    // Skips the whole group, so its leaves get no argument completion, and of the flags only those
+    // registered on the root complete there.
     if (group->hidden) continue;
+    // Serves the group's persistent flags on its leaves too, and the flags of a command that has no
+    // leaves.
+    RegisterFlags(*group, lookup);
     for (Command* leaf : group->Commands()) {
       auto it = args.find(group->Name() + " " + leaf->Name());
       // Commands without a name argument complete no files either.
